When a frame changes a character that the grid counts as one column but that some terminals draw two columns wide, the cell after it is covered on those terminals. The program still believes that cell is intact, so the text there stays hidden until something else redraws it. In the last column such a character may land at the start of the next row instead. Cells that may have been overdrawn this way should be drawn again in the same frame, so that a partial update ends like a full redraw. Output for other characters must stay the same.

A frame only sends the cells that differ from what the terminal is believed to show. That belief lives in s.front, with s.known telling per cell whether front can be trusted. The scheme works as long as drawing a cell affects only the cells that the code accounts for. So the question is which other cells one drawn character can damage, and whether s.known reflects that damage.

One kind of damage is handled today. If the last cell being drawn over is the left half of a wide character in front, breaksnext becomes true and s.known[last + 1] is set to 0 after drawing. The following cell is then treated as unknown and drawn again. The condition x + width < g.w keeps this inside the row.

A second kind is missed. The unsure flag is set for characters that a terminal may draw one or two columns wide depending on its settings. When the grid gives such a character two cells, both are blanked first, so either rendering leaves a clean result. When the grid gives it one cell, nothing similar happens. A terminal that draws it two columns wide puts its right half over the next cell, while s.known for that cell stays 1.

Take a row where column 4 holds 'a' and column 5 holds 'b', both known, and a new frame that replaces the 'a' with a one-cell character c for which unsurewidth returns true. Under the present lines, front at column 4 has part 0, so breaksnext is false and column 5 keeps known at 1. As column 5 is unchanged in the grid, the frame skips it. On a terminal that draws c in two columns the 'b' is gone, and later frames keep skipping it for as long as the grid holds the same 'b' there.

With the new lines, forgetspoiled sees width 1 and an unsure character, computes next as 5, and clears s.known for column 5. The loop reaches column 5 right after column 4 and sends the 'b' again. On a terminal that draws c in one column this repeats a letter that was already there, which costs a few bytes and changes nothing visible. On the other kind of terminal the 'b' is back before the frame ends.

The last column needs separate thought, because there is no next cell in the row. A terminal that wraps and needs two columns will probably move the whole character to columns 0 and 1 of the next row. If the grid is 80 columns wide and the character sits at column 79 of row 3, next is 80, so the new code forgets columns 0 and 1 of row 4. On the bottom row there is no such row, and forgetcells returns without touching anything. A terminal that scrolls at that corner has a different problem, which the known flags cannot repair.

Clearing flags is enough only because of the drawing order. The loop goes from top to bottom and from left to right, and every cell forgotten here comes after the one being drawn. Each of them is therefore visited later in the same frame and marked known again once it is drawn. That matters for the promise in the header that nothing is appended when nothing changes: no forgotten cell is left over to cause output in the next, identical frame. I state this dependency in a comment above the loop, since someone reordering the loop would otherwise break it silently.

The effect can chain. In a run of one-cell unsure characters, redrawing the second may cover the third, so the third is forgotten as well, and so on to the end of the run. That is more output than today for a change at the start of a long horizontal rule, but each step is needed on a terminal that draws these characters wide. The chain stops at the first character of certain width, because that one spoils nothing further unless it replaces the left half of a wide character, which is the case already handled.

I considered blanking the next cell first, as the two-cell case does, but here that cell belongs to other text, so a blank would only be a second way to lose it. Asking the terminal how wide it draws is no option either, because rendering does no input or output. Redrawing the following cell is also what a full frame already does, since there every cell starts unknown. A partial update then sends the covered cell after the character that covered it, exactly as a full redraw would.

I would rather keep both kinds of damage in one function than add a second flag beside breaksnext. The check for a broken wide character moves into forgetspoiled unchanged in meaning, with the clamp in forgetcells taking over the x + width < g.w test. The function has to run before front is overwritten, because it reads the old part value, so I call it ahead of moveto. The cells it forgets all lie after the one being drawn, and the cell's own flags are still set to 1 afterwards. That makes the trailing breaksnext test unnecessary.

The callers in the terminal layers and the benchmarks use rframe as before, and no signature changes. A frame that starts by clearing the terminal should produce the same bytes, because all its flags are 0 already. Only partial frames that draw a one-cell unsure character can grow. A test that pins exact bytes for such a partial frame would notice, and I still have to check whether the render tests contain one.

New tests should change a single cell to a one-cell unsure character and check that the unchanged neighbour is sent again, and that repeating the same grid appends nothing. A second case should put the character in the last column and expect the first two cells of the next row to follow. A third should place it just before an unchanged wide character, which must be redrawn as a whole. A plain letter changed in the same position should still leave its neighbour alone.

@@ -58,6 +58,22 @@
 }
 
 size_t idx(const Grid& g, int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(g.w) + static_cast<size_t>(x); }
+
+// The terminal may draw the character one or two cells wide, however many
+// cells the grid gives it.
+bool unsurecell(const Cell& c) { return c.ch >= 0x80 && unsurewidth(c.ch); }
+
+// The n cells of row y from column x on may no longer show what front holds:
+// the frame draws them again when it gets to them. Cells past the right edge
+// or below the bottom are left out.
+void forgetcells(Screen& s, int x, int y, int n)
+{
+    if (y >= s.front.h)
+        return;
+    int end = std::min(x + n, s.front.w);
+    for (int i = x; i < end; i++)
+        s.known[idx(s.front, i, y)] = 0;
+}
 
 // Writing cell c with the terminal in its current attribute leaves the cell
 // as it is: used to step the cursor over a few cells instead of moving it.
@@ -130,6 +146,27 @@
     s.cy = y;
 }
 
+// Drawing c over width cells at x, y can spoil cells after its own on the
+// terminal; those are forgotten. To be called while front still holds what
+// the terminal showed before.
+void forgetspoiled(Screen& s, const Cell& c, int width, int x, int y)
+{
+    int next = x + width;
+    // Overwriting the left half of a wide character the terminal shows also
+    // blanks its right half.
+    if (s.front.cells[idx(s.front, next - 1, y)].part == 1)
+        forgetcells(s, next, y, 1);
+    if (width != 1 || !unsurecell(c))
+        return;
+    // Counted as one cell but perhaps drawn over two: the right half covers
+    // the next cell. In the last column there is no room for it, and the
+    // terminal may wrap the whole character to the start of the next row.
+    if (next < s.front.w)
+        forgetcells(s, next, y, 1);
+    else
+        forgetcells(s, 0, y + 1, 2);
+}
+
 } // namespace
 
 std::string sgrcolors(int attr)
@@ -169,6 +206,8 @@
         std::fill(s.known.begin(), s.known.end(), 0);
         s.clear = false;
     }
+    // The order matters: a cell spoiled by drawing another one always comes
+    // after it, so it is drawn again, and known again, within this frame.
     for (int y = 0; y < g.h; y++) {
         for (int x = 0; x < g.w;) {
             Cell c = gcell(g, x, y);
@@ -191,13 +230,10 @@
                 x += width;
                 continue;
             }
-            // Overwriting the left half of a wide character the terminal
-            // shows also blanks its right half.
-            size_t last = idx(g, x + width - 1, y);
-            bool breaksnext = s.front.cells[last].part == 1 && x + width < g.w;
+            forgetspoiled(s, c, width, x, y);
 
             moveto(s, x, y, out);
-            bool unsure = c.ch >= 0x80 && unsurewidth(c.ch);
+            bool unsure = unsurecell(c);
             if (unsure && width == 2) {
                 // Drawn one or two cells wide depending on the terminal:
                 // blank both cells first, draw in the first, move on explicitly.
@@ -220,8 +256,6 @@
                     s.front.cells[k] = c;
                 s.known[k] = 1;
             }
-            if (breaksnext)
-                s.known[last + 1] = 0;
             x += width;
         }
     }
